The bot level tests say that the game takes chains of three or more items of one colour, but the colour is not checked on the chains the game has taken. Two colours joined through a colourless item would pass. The greedy test looks at no taken chain at all, only at the counters and the win. Hold the chains taken during the greedy play up to the win, and during the random play, to the size, touching and one-colour rules, and pin down what counts as one colour when colourless items are present. Keep the existing checks.

The random test examines two things after every frame: the chain the bot has just dragged, and the chain the game took from it. The comment over the second part promises "three or more of one colour, each touching one before it". The code below it asserts the size and the touching, and then stops. The colour half of that promise is not checked.

It is tempting to think that touching implies colour, because GetNearMatches only returns neighbours of the item's own colour or of colour -1. However, Touching accepts a pair when either side lists the other. A colourless item is listed by any coloured neighbour, so it touches a neighbour of any colour. That symmetry suits a single pair, but over a whole chain it lets the colour change at a colourless item.

Take a released chain with the colours 2, -1, 3, each item next to the previous one. The size is 3, so ASSERT_GE passes. The second item is listed by the first, because a neighbour of -1 matches colour 2. The third item lists the second for the same reason. Both touching checks therefore pass, and a chain of two colours counts as correct. With the colour rule the same chain fails: the first colour met is 2, the -1 is skipped, and 3 differs from 2.

A chain with the colours 2, -1, 2 must go on passing, because colourless items are allowed to sit inside a chain. The rule is therefore not that all values are equal, but that all values other than game::kNoColor are equal. I write it as a small function over a list of integers, OfOneColor, which needs no scene and can be tested directly.

For a dragged chain the test takes the colour of the first item and compares the rest with it. I do not copy that for the released chain. The bot's header says that the game may take an item more or less than the bot chose, so I would rather not assume what stands first in the released list. Taking the first real colour found gives the same strictness about mixed colours, without adding a claim about the order. A list of colourless items alone passes too, since no two colours meet in it.

The second gap is in the greedy test. It steps to PreWinAnimations without a watch, then compares diamonds, moves and the bot's count. If the game accepted a wrong chain there, the win could still arrive and every number could still agree. The greedy bot chooses by a different policy, so its chains are worth judging as well.

Copying the released half of the lambda into the greedy test would be the shortest way, but then two copies of the rule and two pairs of marks could drift apart. I move that half into a nested class of the fixture, ReleasedChains, which holds the last moveID and the number of chains seen. It belongs in the fixture because it uses Touching and Level, which are protected static members there. Each test makes its own object, so no mark passes from one play to the next.

I leave the check of the dragged path in the random test. That check requires neighbours in drag order to touch and to lie within kGapDistance, and it describes the bot's choice. The greedy test is about the win and about what the game accepted on the way there. The released chain is the right subject for it, and the looser rule that an item may touch any earlier one stays as it is.

Timing matters for the new check. LevelManager::ReleaseChain hands over destroyAnyway and counts the move, and the items start to leave the field 0.1 s later. At 60 frames per second that is about six frames, so a check in the frame in which moveID rises still finds the items in place. This is the moment the present code uses, and ReleasedChains keeps it. Calling Check in any other frame returns at once.

The present code dereferences each released item and its IColorableComponent without looking. As I now gather the components and their colours into two lists first, it costs little to assert that both exist. A missing one is then reported as a failed assertion and not as a crash. The lists also keep the touching loop simple, because it no longer asks for the same component again for every earlier item. The failure message prints the colours, which is what one wants to see when a chain is mixed.

In the greedy test I also compare the number of released chains with bot.chainsPlayed() when PreWinAnimations is reached. The random test already makes this comparison for its own play. For the greedy play it shows that the watch has really seen the chains: a watch that never fired would otherwise pass silently. The watch is passed only to the first StepUntil, so the end bonus is not judged, which is right because no bot chain is expected there.

The counts at the end of the random test keep their limits. At least 5 chains must be released, the number must equal chainsPlayed, and refusals may be at most a quarter of it with integer division. Only the source of the number changes, from a local integer to count(). The comment about the marks must change as well, because only the mark for dragged chains remains beside the lambda.

The rule's own test should pin the cases that are easy to get wrong. Colours 2, -1, 2 and -1, 2, 2 are accepted, and so is a list of three colourless items. Colours 2, -1, 3 and 2, 2, 3 are refused. The fourth case is the one that matters most, since it is the chain the touching check lets through. The two level plays should then pass with the game as it is, because the selection probably follows GetNearMatches from the last item, and from a colourless item that leads only to other colourless ones.

@@ -2,8 +2,10 @@
  * Plays whole levels frame by frame with a bot registered as an input source, and judges the play
  * through the level manager's state and the bot's own counters. Open seeds the engine's generator
  * and loads a level, then StepUntil runs frames until a condition holds or the limit is used up.
- * The first test follows a greedy bot to the win; the second passes StepUntil a checker that
- * examines chains both as the bot dragged them and as the game took them.
+ * One test follows a greedy bot to the win, another lets a random bot play on. Both pass StepUntil
+ * a checker that examines the chains the game took (ReleasedChains); the random bot's checker also
+ * examines them as the bot dragged them. The colour rule for a whole chain, OfOneColor, has a
+ * small test of its own that needs no level.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,27 @@
 
 constexpr int kFramesPerSecond = 60;
 constexpr int Seconds(int seconds) { return seconds * kFramesPerSecond; }
+
+// True when all items that have a colour have the same one. Colourless items fit any colour, but
+// they do not join two different ones.
+bool OfOneColor(const std::vector<int>& colors) {
+    int shared = game::kNoColor;
+    for (const int color : colors) {
+        if (color == game::kNoColor) continue;
+        if (shared != game::kNoColor && color != shared) return false;
+        shared = color;
+    }
+    return true;
+}
+
+TEST(ChainColorTest, ColourlessItemsFitAChainButDoNotJoinTwoColours) {
+    EXPECT_TRUE(OfOneColor({2, game::kNoColor, 2}));
+    EXPECT_TRUE(OfOneColor({game::kNoColor, 2, 2}));
+    EXPECT_TRUE(OfOneColor({game::kNoColor, game::kNoColor, game::kNoColor}));
+    // Each neighbouring pair of this one touches by the pair rule; the chain is still wrong.
+    EXPECT_FALSE(OfOneColor({2, game::kNoColor, 3}));
+    EXPECT_FALSE(OfOneColor({2, 2, 3}));
+}
 
 // Shipped levels played in-process by the bot, which is the only input.
 class BotLevelTest : public testing_support::ShippedLevelTest {
@@ -65,6 +88,43 @@
         // One item listing the other is enough, whichever side the entry is on.
         return lists(a, b) || lists(b, a);
     }
+    // Judges the chains the game takes, whatever the bot meant to drag: three or more items of one
+    // colour, each touching one before it. Check is called after every frame and examines a chain
+    // once, in the frame in which moveID rises, while its items are still on the field.
+    class ReleasedChains {
+    public:
+        void Check() {
+            if (Level().moveID <= lastMoveID_) return;
+            lastMoveID_ = Level().moveID;
+            ++count_;
+            SCOPED_TRACE("released chain " + std::to_string(count_));
+            const auto& taken = Level().destroyAnyway;
+            ASSERT_GE(taken.size(), 3u);
+            std::vector<const game::IColorableComponent*> items;
+            std::vector<int> colors;
+            for (const auto& part : taken) {
+                ASSERT_TRUE(part);
+                const auto* item = part->GetComponent<game::IColorableComponent>();
+                ASSERT_NE(item, nullptr);
+                items.push_back(item);
+                colors.push_back(item->color);
+            }
+            EXPECT_TRUE(OfOneColor(colors)) << "colours " << ::testing::PrintToString(colors);
+            // Starts at 1 because the first item has none before it. Item 3 may touch any of items
+            // 0 to 2, a looser rule than the dragged path, where neighbours in order must touch.
+            for (size_t i = 1; i < items.size(); ++i) {
+                EXPECT_TRUE(std::any_of(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(i),
+                                        [&](const auto* before) { return Touching(*before, *items[i]); }))
+                    << "released item " << i;
+            }
+        }
+        // Chains examined so far.
+        int count() const { return count_; }
+
+    private:
+        int lastMoveID_ = 0;
+        int count_ = 0;
+    };
 };
 
 TEST_F(BotLevelTest, TheGreedyBotWinsLevelOneWithMovesToSpare) {
@@ -75,8 +135,11 @@
     ASSERT_EQ(Level().Limit, budget);
     // Stops at this state rather than at Win, so that Limit is read before the end bonus plays
     // out.
-    ASSERT_TRUE(StepUntil([] { return Level().gameStatus() == GameState::PreWinAnimations; }, Seconds(60)))
+    ReleasedChains released;
+    ASSERT_TRUE(StepUntil([] { return Level().gameStatus() == GameState::PreWinAnimations; }, Seconds(60),
+                          [&] { released.Check(); }))
         << "won within a minute of play; moves played " << bot.chainsPlayed();
+    EXPECT_EQ(released.count(), bot.chainsPlayed()) << "each counted drag released one chain";
     EXPECT_EQ(Level().TargetDiamonds, Level().TotalCollect());
     EXPECT_GT(Level().Limit, 0);
     // With 8 moves left, for example, the bot must have counted 20 - 8 = 12 chains.
@@ -91,11 +154,10 @@
     Open(2, 3);
     game::BotPlayer bot(game::BotPolicy::Random, 3);
     engine::InputSystem::AddSource(&bot);
-    // The checker runs after every frame, so these marks let it examine a chain only when a
-    // counter has risen.
+    // The checker runs after every frame, so this mark lets it examine a dragged chain only when
+    // the bot's counter has risen.
     int checked = 0;
-    int released = 0;
-    int lastMoveID = 0;
+    ReleasedChains released;
     const auto check = [&] {
         // The drag the bot has just released: a path of the touching rule in one colour.
         if (bot.chainsPlayed() > checked) {
@@ -115,29 +177,16 @@
                           game::LineManager::kGapDistance);
             }
         }
-        // What the game took from it: three or more of one colour, each touching one before it.
-        if (Level().moveID > lastMoveID) {
-            lastMoveID = Level().moveID;
-            ++released;
-            const auto& taken = Level().destroyAnyway;
-            ASSERT_GE(taken.size(), 3u);
-            // Starts at 1 because the first item has none before it. Item 3 may touch any of items
-            // 0 to 2, a looser rule than the dragged path, where neighbours in order must touch.
-            for (size_t i = 1; i < taken.size(); ++i) {
-                const auto* item = taken[i]->GetComponent<game::IColorableComponent>();
-                EXPECT_TRUE(std::any_of(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(i), [&](const auto& before) {
-                    return Touching(*before->template GetComponent<game::IColorableComponent>(), *item);
-                })) << "released item " << i;
-            }
-        }
+        // What the game took from it.
+        released.Check();
     };
     // The result is not asserted: running out the 90 * 60 = 5400 frames is acceptable, and the
     // counts below decide.
     StepUntil([] { return Level().gameStatus() != GameState::Playing && Level().Limit == 0; }, Seconds(90), check);
-    EXPECT_GE(released, 5) << "the random bot keeps playing";
-    EXPECT_EQ(released, bot.chainsPlayed());
+    EXPECT_GE(released.count(), 5) << "the random bot keeps playing";
+    EXPECT_EQ(released.count(), bot.chainsPlayed());
     // Integer division rounds down, so 5 released chains allow 1 refusal and 11 allow 2.
-    EXPECT_LE(bot.chainsRefused(), released / 4) << "few drags are refused";
+    EXPECT_LE(bot.chainsRefused(), released.count() / 4) << "few drags are refused";
     engine::InputSystem::RemoveSource(&bot);
 }
 
